On Linux, a library path with a character beyond U+FFFF cannot be loaded when the path comes from the registry. Registry values are handed out as raw UTF-16 units, so such a character arrives as a surrogate pair in two wide characters, and the loader treats the path as one that no file can have. Please let the native load accept surrogate pairs, so that a library in a folder with such a name loads as it would on Windows. Paths that already work must give the same result, and a surrogate without its partner must still be refused.

The two halves of this platform table disagree about what a wide string holds. On the registry side, `CopyUnits` is documented as writing raw UTF-16 units, one per `wchar_t`, and the opening comment says this is deliberate, so that the character limits match those of Windows. On the loading side, `Utf8Path` treats every `wchar_t` as a complete code point. For most text the two readings agree, but they part for any character beyond U+FFFF, because UTF-16 needs two units for it.

The failure is in the range check inside `Utf8Path`. It returns `std::nullopt` for zero, for anything above 0x10FFFF, and for every value from 0xD800 to 0xDFFF. That last range is exactly what the two halves of a surrogate pair look like, so the first half already ends the conversion. `loadLibrary` is documented to return null on failure, so the caller most likely gets a null handle for a file that exists, with no hint that the spelling of the path was the cause.

Take a folder named with U+1F4C1. A registry value carries it as the units 0xD83D and 0xDCC1. Under the present lines, 0xD83D falls into the refused range and there is no UTF-8 form at all. With pairs joined, the high unit contributes 0x3D shifted left by ten bits, the low unit contributes 0xC1, and adding 0x10000 gives 0x1F4C1 again. `AppendUtf8` then receives that code point, whose UTF-8 form is the bytes F0 9F 93 81.

The same folder can also arrive as the single `wchar_t` 0x1F4C1, which is how a wide string literal spells it on Linux. The present check lets that value through, and it has to keep working. Both spellings should therefore end in the same bytes. Accepting both is safe, because surrogate values are never code points in their own right: a high unit followed by a low unit has only one sensible reading.

I considered joining the pairs in `CopyUnits` instead, since that is where they enter the wide string. That would break the promise made at the top of the file. Sizes are bytes of the raw value and each unit takes one `wchar_t`, so a joined character would leave the buffer shorter than the reported size says. A caller that derives a character count from the byte size would then be wrong. The registry side should stay as it is, and the conversion for `dlopen` is the right place to interpret the units.

Inside the conversion, the loop can no longer look at one character in isolation. I want a small `NextCodePoint` that reads at an index and moves the index past whatever it consumed, which is one wide character or two. `Utf8Path` then only asks for code points until the path ends and gives up on the first missing one. The alternative is to remember a pending high unit between rounds of the range-based loop, but that needs a further check after the loop for a unit left pending, which is easy to forget.

The malformed cases need care. A low unit with no high unit before it is refused at once. A high unit at the very end of the path is refused before anything beyond the string is read. A high unit followed by something other than a low unit is refused as well, even when the following character is fine by itself. I do not want to substitute U+FFFD in any of these cases, because the result would name a different file from the one that was asked for.

The other refusals stay. Zero is still rejected, since it would cut the C string short, and values above 0x10FFFF are still rejected. A negative `wchar_t` becomes a very large `uint32_t`, so it still fails that upper bound, and the comment explaining this moves along with the cast. The largest pair, 0xDBFF with 0xDFFF, joins to exactly 0x10FFFF, so a joined value never needs a second range check.

The surrogate bounds now matter in more than one expression, so I give them names next to the other constants. Three comments also need attention: the one on loading at the top should say that both spellings are accepted, the one on `CopyUnits` should say that pairs stay pairs there, and the one on `Utf8Path` should limit its refusal to surrogates outside a pair.

A test should load a real library through `Native().loadLibrary` from a folder whose name holds U+1F4C1, once with the pair and once with the single wide character, and expect a handle both times. It should also expect null for a lone high unit at the end, a high unit followed by an ordinary letter, a lone low unit, and the two units in reversed order. A path of plain ASCII next to these would pin down that ordinary loads are unaffected.

@@ -7,7 +7,9 @@
 // raw UTF-16 units go one per wchar_t into the caller's buffer, so that the
 // character limits are those of Windows.
 //
-// Loading: dlopen(RTLD_NOW | RTLD_LOCAL) of the UTF-8 form of the path.
+// Loading: dlopen(RTLD_NOW | RTLD_LOCAL) of the UTF-8 form of the path. A
+// character beyond U+FFFF may stand in the path as one wchar_t or, as a
+// registry value gives it, as a surrogate pair in two.
 // COM task memory is the C heap.
 #include <dlfcn.h>
 
@@ -30,6 +32,14 @@
 constexpr int32_t kRegistryInvalidParameter = 87;  // ERROR_INVALID_PARAMETER
 
 constexpr char kRegistryVariable[] = "QUORVALINK_REGISTRY";
+
+// Bounds of the code points and, among them, of the UTF-16 surrogates: the
+// lead ones reach up to the first trail one.
+constexpr uint32_t kLeadSurrogateFirst = 0xD800;
+constexpr uint32_t kTrailSurrogateFirst = 0xDC00;
+constexpr uint32_t kTrailSurrogateLast = 0xDFFF;
+constexpr uint32_t kSupplementaryFirst = 0x10000;
+constexpr uint32_t kCodePointLast = 0x10FFFF;
 
 // -------------------------------------------------------------- registry
 
@@ -62,6 +72,8 @@
 }
 
 // Raw UTF-16 units, one per wchar_t; an odd last byte becomes one unit.
+// Surrogate pairs stay two units, so that the byte size keeps its meaning;
+// Utf8Path joins them when the text is used as a path.
 void CopyUnits(const std::vector<uint8_t>& data, wchar_t* buffer) {
     const size_t whole = data.size() / 2;
     for (size_t i = 0; i < whole; ++i) {
@@ -99,6 +111,20 @@
 
 // --------------------------------------------------------------- loading
 
+bool IsLeadSurrogate(uint32_t value) {
+    return value >= kLeadSurrogateFirst && value < kTrailSurrogateFirst;
+}
+
+bool IsTrailSurrogate(uint32_t value) {
+    return value >= kTrailSurrogateFirst && value <= kTrailSurrogateLast;
+}
+
+// The code point, from U+10000 to U+10FFFF, that a surrogate pair stands for.
+uint32_t JoinSurrogatePair(uint32_t lead, uint32_t trail) {
+    return kSupplementaryFirst + ((lead - kLeadSurrogateFirst) << 10) +
+           (trail - kTrailSurrogateFirst);
+}
+
 void AppendUtf8(std::string& out, uint32_t codePoint) {
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
@@ -117,17 +143,31 @@
     }
 }
 
-// The UTF-8 form of a path; none for a zero or a value that is no code
-// point (a path that no file can have).
+// The code point at `index`, which must lie inside the path; moves `index`
+// past the one or two wide characters that hold it. None for a zero, a value
+// that is no code point, or a surrogate outside a pair.
+std::optional<uint32_t> NextCodePoint(const std::wstring& path, size_t& index) {
+    // A wide character, not a byte: a negative one fails the range check.
+    const auto first = static_cast<uint32_t>(path[index++]); // NOLINT(bugprone-signed-char-misuse)
+    if (first == 0 || first > kCodePointLast || IsTrailSurrogate(first)) return std::nullopt;
+    if (!IsLeadSurrogate(first)) return first;
+    if (index == path.size()) return std::nullopt;
+    const auto second = static_cast<uint32_t>(path[index]); // NOLINT(bugprone-signed-char-misuse)
+    if (!IsTrailSurrogate(second)) return std::nullopt;
+    ++index;
+    return JoinSurrogatePair(first, second);
+}
+
+// The UTF-8 form of a path, surrogate pairs joined; none for a zero, a value
+// that is no code point or a surrogate outside a pair (a path that no file
+// can have).
 std::optional<std::string> Utf8Path(const std::wstring& path) {
     std::string out;
-    for (wchar_t c : path) {
-        // A wide character, not a byte: a negative one fails the range check.
-        const auto codePoint = static_cast<uint32_t>(c); // NOLINT(bugprone-signed-char-misuse)
-        if (codePoint == 0 || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-            return std::nullopt;
-        }
-        AppendUtf8(out, codePoint);
+    size_t index = 0;
+    while (index < path.size()) {
+        const auto codePoint = NextCodePoint(path, index);
+        if (!codePoint) return std::nullopt;
+        AppendUtf8(out, *codePoint);
     }
     return out;
 }
